The differential test says that its seed gives the same rounds under every compiler, but the box texts and some file sizes it draws depend on the standard library in use. Make those draws the same everywhere, so that a failing round can be reproduced on another platform from its seed and number.

The comment above kSeed promises the same rounds under every compiler and gives one reason: each draw is its own statement, so evaluation order cannot matter. That is not enough. The pick lambdas in CountEntry and TimeEntry, and the last element of sizes, go through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but leaves the algorithm of the distributions to each library. Two libraries may therefore map the same raw number to different results, or consume a different number of raw numbers. After one difference of the second kind the generators are out of step, and later rounds differ too. The program runs on both POSIX systems and Windows, so "round 731" of a failure on one may be a different round on the other.

Suppose the generator yields 1000007. For pick(0, 999), a library that scales the raw number down to the range gives 0, while one that takes a remainder gives 7. For the size between 5620 and 60000, scaling gives 5632 and the remainder gives 26769. With the new Pick, the results are 7 and 26769 under any library, and exactly one raw number is consumed each time.

I take the remainder because the test already draws that way in sizes[rng() % 5], and the language defines the result fully. The remainder is slightly biased when the range does not divide 2^32, but the widest range here has 65536 values, so the bias is far too small to matter for a test of this kind. Rejecting raw numbers to remove it would add a loop for no benefit. Keeping the pick lambdas as thin wrappers leaves the cases that call them as they are. The other option, weakening the comment, would give up the reproducibility that printing the seed is for.

Both bounds stay inclusive, so every text and size that could be drawn before can still be drawn, and no expected value changes. The particular rounds behind this seed do change. The comment should also name the second condition, so that nobody brings a standard distribution back. SeededState fills the files from its own seed, and whether its bytes are equally portable still has to be checked separately. The existing checks on each round's outcome cover the new draws, so I see no need for a separate test of Pick.

@@ -31,8 +31,15 @@
     return buffer;
 }
 
+// A number from lo to hi, both included, from exactly one draw. The standard fixes what
+// std::mt19937 gives but not how its distributions use it, so none of them is used here.
+long Pick(std::mt19937& rng, long lo, long hi) {
+    const auto span = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<long>(rng() % span);
+}
+
 Entry CountEntry(std::mt19937& rng) {
-    auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    auto pick = [&](long lo, long hi) { return Pick(rng, lo, hi); };
     const long n = pick(0, 999);
     switch (pick(0, 8)) {
         case 0:
@@ -67,7 +74,7 @@
 }
 
 Entry TimeEntry(std::mt19937& rng) {
-    auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+    auto pick = [&](long lo, long hi) { return Pick(rng, lo, hi); };
     const long n = pick(0, 255);
     switch (pick(0, 5)) {
         case 0:
@@ -96,7 +103,8 @@
 
 TEST(Differential, RandomModelsAgainstRandomFiles) {
     // The same seed gives the same rounds under every compiler: each draw is a statement of
-    // its own, never two in one expression, whose order of evaluation is unspecified.
+    // its own, never two in one expression, whose order of evaluation is unspecified, and
+    // none goes through a standard distribution, whose algorithm is the library's choice.
     constexpr std::uint32_t kSeed = 20261222;
     std::printf("differential: seed %u\n", kSeed);
     std::mt19937 rng(kSeed);
@@ -108,7 +116,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t sizes[] = {kStateSize, 58432, 58657, 6000,
-                                     std::uniform_int_distribution<std::size_t>(5620, 60000)(rng)};
+                                     static_cast<std::size_t>(Pick(rng, 5620, 60000))};
         const std::size_t size = sizes[rng() % 5];
         const std::uint32_t seed = rng();
         const Bytes before = SeededState(size, seed);
